When the interface language changes, texts already in a window move to the new font stack, but only through a property called `font`. A component may also keep a font under another name, such as a `titleFont` that its texts bind to. That property still holds the old stack, so a text that reads it later draws Chinese glyphs in the wrong shapes. Writable font properties that components in a window declare should follow the language too. Fonts with a family of their own must stay as they are, and an object destroyed during the switch must do no harm.

The loop at the end of `apply()` goes over the objects that `collect` has found and asks each one for a single property, `object->property("font")`. If that is a `QFont` whose families equal `previous`, it gets `stack` and is written back. That serves a text, a field or a control, because these expose their font as `font`. It does nothing for a font that an object holds under any other name.

QML components do hold such fonts. A component can declare `property font titleFont` and let several texts bind to it, and C++ types may offer font properties with other names as well. The component is usually an item in the window, so `collect` already reaches it. The loop then looks at its `font`, finds none or an unrelated one, and leaves `titleFont` with the old list.

The consequence is easy to miss, because a text bound to `titleFont` does change at first: the loop writes to the text's own `font` directly. The source of its binding is still stale, though. When the binding runs again, or when a new delegate is created and reads `titleFont`, the old stack comes back. The same interface then shows both glyph shapes, depending on when each text last evaluated its font.

Take a start-up stack of "Noto Sans CJK SC", "Inter" and a switch to "zh-Hant", so that `stack` is "Noto Sans CJK TC", "Noto Sans CJK SC", "Inter". An item has a `titleFont` with the start-up list, and a text has `font: checked ? root.titleFont : root.bodyFont`. Under the present lines the text gets the TC list, but both properties on the item keep SC first. Toggling `checked` evaluates the binding and the text returns to SC. Under the new lines `titleFont` and `bodyFont` receive the TC list as well, so the toggle gives TC whichever way it goes.

I find these properties through the meta-object: any property whose declared type is `QFont` and which is writable. A fixed list of extra names would be simpler, but it would have to guess what components call their fonts. I check the declared type and do not read every property to see what it contains, because that would call a large number of unrelated getters. Read-only font properties are left out, since a write to them would fail anyway.

The name `font` keeps its own route. The present code asks for it on each object by name, which also finds a `font` that is declared as `var` or set as a dynamic property, and a filter on the declared type would lose both. So `appendFonts` always lists `font` first and then adds the declared font properties with other names. `replaceFamilies` makes the same checks on the value as the present loop: it must be a `QFont`, and its families must equal `previous`. A `titleFont` set to "Inter" alone therefore stays on "Inter", and size, weight and the rest of a font survive because only the families of a copy are replaced.

The order of the writes needs some thought, because `objects` is a `QSet` and has no useful order. If `titleFont` is written first, the bound text re-evaluates and already has the new list, so its own entry no longer matches `previous` and is skipped. If the text is written first, the later write to `titleFont` makes the binding run again and yields the new list once more. Both orders end in the same state, provided the check is made at the moment of writing and not when the fonts are listed.

Writing to a property that others bind to runs more code than writing to a leaf text. Such a binding may, for example, switch off a `Loader` or shorten a model, and objects that are still waiting in the loop could be destroyed. The present loop holds raw pointers across its writes, and one object can now have several fonts to visit. I therefore list all fonts before the first write and hold each object through a `QPointer`, and `replaceFamilies` returns early when the object is gone.

Looking through the whole meta-object of each object costs more than one lookup by name. It happens only on a real change of stack, which follows a change of language or a start in "zh-Hant", so I do not add a cache of property names per type. Two comments also need to change: the one above `collect` speaks only of objects that may draw text, and the one in the constructor speaks only of texts carrying the start-up list.

A test should load a window whose root item declares a `titleFont` without a family and a text that binds to it conditionally, call `useLanguage("zh-Hant")`, toggle the condition and compare the families with `families()`. It should then switch back and expect the start-up list. A second font property with an explicit family should come through both switches untouched.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Everything a window holds that may draw text: its items (a view's delegates have no QObject
-// parent), and the objects made under it (a pop-up's content is not in the item tree while it is
-// closed).
+// Everything a window holds that may draw text or keep a font for a text: its items (a view's
+// delegates have no QObject parent), and the objects made under it (a pop-up's content is not in
+// the item tree while it is closed).
 void collect(QObject *object, QSet<QObject *> *found)
 {
     if (!object || found->contains(object))
@@ -26,6 +28,45 @@
         for (QQuickItem *child : item->childItems())
             collect(child, found);
     }
+}
+
+// A font that an object holds, by the name of its property.
+struct HeldFont
+{
+    QPointer<QObject> object;
+    QByteArray name;
+};
+
+// Lists the fonts an object may hold: its "font", however that came to be there, and every
+// writable property declared as a font under another name (a component's "titleFont", to which
+// its texts bind).
+void appendFonts(QObject *object, QList<HeldFont> *found)
+{
+    found->append({ object, QByteArrayLiteral("font") });
+    const QMetaObject *meta = object->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.metaType().id() != QMetaType::QFont || !property.isWritable())
+            continue;
+        const QByteArray name(property.name());
+        if (name != "font")
+            found->append({ object, name });
+    }
+}
+
+// Gives a held font `stack` where it still has `previous`; one with other families keeps them.
+void replaceFamilies(const HeldFont &held, const QStringList &previous, const QStringList &stack)
+{
+    if (!held.object)
+        return;
+    const QVariant value = held.object->property(held.name.constData());
+    if (value.metaType().id() != QMetaType::QFont)
+        return;
+    QFont own = value.value<QFont>();
+    if (own.families() != previous)
+        return;
+    own.setFamilies(stack);
+    held.object->setProperty(held.name.constData(), own);
 }
 
 } // namespace
@@ -40,7 +81,8 @@
         m_base = font.families().isEmpty() ? QStringList { font.family() } : font.families();
     }
     m_current = m_base;
-    // Every text made from here on carries exactly this list, by which a change finds it again.
+    // Every font made from here on without a family of its own, a text's or one a component keeps,
+    // carries exactly this list, by which a change finds it again.
     if (QGuiApplication::font().families() != m_base) {
         QFont font = QGuiApplication::font();
         font.setFamilies(m_base);
@@ -92,16 +134,13 @@
             collect(quickWindow->contentItem(), &objects);
         }
     }
-    for (QObject *object : std::as_const(objects)) {
-        const QVariant value = object->property("font");
-        if (value.metaType().id() != QMetaType::QFont)
-            continue;
-        QFont own = value.value<QFont>();
-        if (own.families() != previous)
-            continue;
-        own.setFamilies(stack);
-        object->setProperty("font", own);
-    }
+    // All are listed before the first one changes: a change runs the bindings that read the font,
+    // and those may destroy objects still to come.
+    QList<HeldFont> fonts;
+    for (QObject *object : std::as_const(objects))
+        appendFonts(object, &fonts);
+    for (const HeldFont &held : std::as_const(fonts))
+        replaceFamilies(held, previous, stack);
     qDebug() << "[Main] Font stack:" << stack;
     emit familiesChanged();
 }
